The test for a registration failure part-way makes only one kind of call fail: the `ItemCollection.Add` that ends an item. An error swallowed at an earlier call of an item would go unnoticed there. For `InitRelations`, we want a failure at each runtime call to be checked. The error must come back, registration must stop at that call, and exactly what was finished before it must remain.

The present failure check plans one fault, `failCall(10 * callsPerCommand, E_ACCESSDENIED)`, and expects the last traced call to be `ItemCollection.Add`, with 9 handles and 10 command references left behind. That fault sits on the last call of the tenth command. Nothing in this check fails one of the calls before it, such as `ItemRefList.Add`. If one of those calls lost its result check, registration could carry on with a half-built item, and this check would still pass.

I want to let every call of a whole Init operation fail once. `InitRelations` suits this because there are only five relations, so a fresh `rt::Session` for each failing call stays cheap, whereas the 52 commands would need roughly ten times as many runs. I could write the call sequence out by hand, but that would be a second copy of knowledge that probably already has its own check in this file. Instead, a clean run on a probe session records the sequence, and the loop walks over it. `failCall` counts from 1 since the last `reset()`, so the size of the list of calls made so far is exactly the number to fail.

The expected leftovers follow from the same walk. The runtime does not run the body of a call that is planned to fail, so a failing `ItemRefList.Add` must leave its reference out, and a failing `ItemCollection.Add` must leave its handle out. I therefore raise the two counters only after the checks for that call. When the very first call fails, the expected state is one traced call, 0 references and 0 handles. When the first `ItemCollection.Add` fails, it is 1 reference and 0 handles, which is the same difference of one that the command check shows with 10 and 9. Today neither of these two inputs is tried in the command check, which goes straight to the tenth item.

Comparing the whole trace with the recorded prefix is stricter than looking only at the last call, because it also shows that the calls before the failure are unchanged. Both checks need the trace as class and member names, so I put that conversion into one small helper and let the existing last-call expectation use it too. What it compares stays the same. Each session is constructed before the fault counts and the trace are cleared, so nothing from its setup can shift the numbering.

A loop over a recorded list could pass without checking anything if the list were empty. After the loop I expect both counters to be 5, one per relation, which rules that out. `SCOPED_TRACE` names the failing call, since otherwise a failed expectation would not say which step it belongs to. I rely on every Init step returning the runtime's error unchanged. The command check shows this for `ItemCollection.Add`, and it probably holds for the other calls as well, since the registration code should treat their results alike.

@@ -51,6 +51,13 @@
     std::vector<Ref> refs;
     for (const auto& r : list->list.entries) refs.emplace_back(utf8(rt::RefName(r.get())), rt::RefKind(r.get()));
     return refs;
+}
+
+// The traced calls as "kind.member", in the order they were made.
+std::vector<std::string> tracedCalls() {
+    std::vector<std::string> names;
+    for (const auto& c : rt::trace().calls()) names.push_back(c.kind + "." + c.member);
+    return names;
 }
 
 using RegistrationTest = CoreTest;
@@ -163,9 +170,45 @@
     rt::faults().failCall(10 * callsPerCommand, E_ACCESSDENIED);
     EXPECT_EQ(E_ACCESSDENIED, model->InitCommands(cm.get(), commands.get(), session->relationList().get()));
     // The failing Add is the last traced call: the error ends registration at once.
-    EXPECT_EQ("ItemCollection.Add", rt::trace().calls().back().kind + "." + rt::trace().calls().back().member);
+    EXPECT_EQ("ItemCollection.Add", tracedCalls().back());
     EXPECT_EQ(9u, session->items()->handles.size());
     EXPECT_EQ(10u, commands->list.entries.size());
+}
+
+// Each runtime call of InitRelations fails once, in a session of its own: the error comes back,
+// no call follows it, and only what was listed and added before it remains.
+TEST_F(RegistrationTest, FailureAtAnyCallEndsRegistrationThere) {
+    std::vector<std::string> complete;
+    {  // The calls of a run without failures.
+        rt::Session probe;
+        rt::faults().reset();
+        rt::trace().clear();
+        ASSERT_EQ(S_OK, model->InitRelations(probe.componentModel().get(), probe.commandList().get(),
+                                             probe.relationList().get()));
+        complete = tracedCalls();
+    }
+
+    std::vector<std::string> made;  // up to and including the failing call
+    std::size_t references = 0, handles = 0;  // completed before the failing call
+    for (const auto& call : complete) {
+        made.push_back(call);
+        SCOPED_TRACE("call " + std::to_string(made.size()) + ", " + call);
+        rt::Session s;
+        rt::faults().reset();
+        rt::trace().clear();
+        rt::faults().failCall(static_cast<long>(made.size()), E_ACCESSDENIED);
+        EXPECT_EQ(E_ACCESSDENIED, model->InitRelations(s.componentModel().get(), s.commandList().get(),
+                                                       s.relationList().get()));
+        EXPECT_EQ(made, tracedCalls());
+        EXPECT_EQ(references, s.relationList()->list.entries.size());
+        EXPECT_EQ(handles, s.items()->handles.size());
+        // The failing call itself has no effect, so it counts only for the calls after it.
+        if (call == "ItemRefList.Add") ++references;
+        if (call == "ItemCollection.Add") ++handles;
+    }
+    // All five relations were walked through.
+    EXPECT_EQ(5u, references);
+    EXPECT_EQ(5u, handles);
 }
 
 // Missing arguments and failed creations end the Init operation before anything more
